When a counter port goes down or comes back, the raw and processed TIC windows show nothing about it. A reader of those windows finds lines missing and cannot tell a lost port from a quiet counter. A visible window should get a time-tagged line naming the port and the reason when it closes, and another when it is open again. Repeats of the same reason should add no further line.

OnTicPortLost stores the reason in ticPortLostReasons, and OnTicPortStarted clears that entry and calls ShowTicPortsDown. Neither handler sends anything to the two TIC text windows. With several counters running, a lost port only means that its lines stop among the others. Once the port is back, its stored reason is gone, so nothing in those windows explains the gap.

Both handlers know exactly when the state changes, so the note belongs there. I send it through ticHost, because the TIC line processor already uses ShowTicRawLine and ShowTicProcessedLine of that interface for the same two windows. The windows take lines only while visible, so a hidden window gets no note. A small static function sends one text to both, which keeps the two windows in agreement. I could put the text into ShowTicPortsDown instead, but both handlers lead there, and it would have to work out which port had just changed. The configuration log is another possible target, but that would alter what the log files contain, so I leave it alone. Each note starts with LogTimeTag(), which gives the tag format chosen for the TIC rows and a trailing blank. Raw counter lines need not carry a time of their own, so the tag is what tells the reader when the gap began.

Suppose port 2 is lost with the reason "timeout". Today the entry at index 1 becomes "timeout" and the windows get no line. With the change, both visible windows receive the time tag followed by "TIC port 2 closed: timeout". When port 2 starts again, they receive the tag followed by "TIC port 2 open again". If the reason is empty, it is still replaced by "closed", so the note for port 3 reads "TIC port 3 closed: closed". That is clumsy, but it matches the reason that is stored.

A port may report its loss more than once while it is down. I therefore compare the new reason with the stored one before overwriting it, and write a note only when they differ. A second "timeout" on port 2 adds nothing, while a later "device removed" adds a line, because it is new information. The comparison has to use the replaced reason; otherwise a repeated empty reason would differ from the stored "closed" every time. A start on a port that was never lost still returns early, so an ordinary start of the ports writes no note. Port numbers outside the valid range also return before any note.

A test should show both windows, report a loss on port 2 twice with the same reason, and expect one closing line in each. It should then start the port and expect one line saying that it is open again. A start on a port with no recorded loss should leave both windows as they are. The test should match the text after the time tag, since the tag depends on the chosen format and the time.

@@ -83,6 +83,15 @@
   ticProcessor->ProcessTicLine(line);
 }
 
+// Puts one note about a counter port into the raw and the processed TIC window, where it marks the
+// place at which the port's lines stop or go on. Like the counter lines, it is dropped for a window
+// that is not shown.
+static void ShowTicPortNote(TicProcessingHost &host, const QString &note)
+{
+  host.ShowTicRawLine(note);
+  host.ShowTicProcessedLine(note);
+}
+
 void MainWindow::OnTicPortLost(int port, const QString &reason)
 {
   // Ports are numbered from 1 and stored at port - 1; out-of-range numbers are ignored.
@@ -90,7 +99,14 @@
     return;
   // A non-empty reason marks the port as down, so an empty reason is replaced to keep the port
   // counted as lost.
-  ticPortLostReasons[port - 1] = reason.isEmpty() ? QStringLiteral("closed") : reason;
+  const QString lostReason = reason.isEmpty() ? QStringLiteral("closed") : reason;
+  // A port that reports the same reason again while it is down adds no second note; a new reason
+  // does.
+  if (ticPortLostReasons[port - 1] != lostReason) {
+    ShowTicPortNote(*ticHost,
+                    LogTimeTag() + tr("TIC port %1 closed: %2").arg(port).arg(lostReason));
+  }
+  ticPortLostReasons[port - 1] = lostReason;
   // Port 1's last reading is no longer live: not beside the clock, nor in
   // the clock of the TIC modes, which each tick redraws from the processor.
   if (port == 1) {
@@ -104,11 +120,12 @@
 
 void MainWindow::OnTicPortStarted(int port)
 {
-  // Only a port that was recorded as lost is cleared and the label redrawn; a start on a port that
-  // was never lost changes nothing.
+  // Only a port that was recorded as lost is cleared, noted in the TIC windows and the label
+  // redrawn; a start on a port that was never lost changes nothing.
   if (port < 1 || port > TicPortCount || ticPortLostReasons[port - 1].isEmpty())
     return;
   ticPortLostReasons[port - 1].clear();
+  ShowTicPortNote(*ticHost, LogTimeTag() + tr("TIC port %1 open again").arg(port));
   ShowTicPortsDown();
 }
 
